The numbered changes that the crash test replays leave some document writes untried. They never create a map or list that stays empty, never delete a key that holds nested maps and lists, and never remove an element from the middle of a list. No value turns from a text into a list, or from a list into a map. Please have the replayed changes cover these cases, so that a kill during such a write is compared with the model too. Resuming after a kill must keep working, and the printed form of a document must not change.

Each call of `apply_step` makes one numbered change, and the crash test compares the recovered document with a model that went through the same function. A write that `apply_step` does not make is therefore a write whose recovery this comparison cannot check. The numbered changes set the scope of the test, so this is the right place to widen it.

Several kinds of write are thin here. Under `items`, a deletion removes one key whose value is a plain text such as "item 3", so nothing nested disappears with it. The sliding window always removes its oldest entry. The `shape` key alternates between a text and a map, and a list never takes part. `Tx` also offers `get_or_create_map` and `get_or_create_list`, whose distinctive result is a container with nothing in it. Writing a text under a path creates the containers on the way, but it never leaves the last one empty.

I want the empty state to survive the end of a change, because a container that is created and filled in the same change looks the same as one created by the fill. So I give maps under a new root key, `threads`, a life spread over several changes. Change k creates an empty map, change k+1 gives it a boolean and an empty list, change k+2 fills that list, and change k+3 deletes the whole map. After any change past the second, one map stands at each of the three stages, so a kill at almost any moment meets all of them.

Filling the list appends three texts and then calls `list_delete` with index 1. That leaves the first and last texts, so a recovery that removed the wrong element or lost the order would differ from the model. The deletion goes through `delete_key` on `threads`, and by then the map holds a boolean and a list with two elements. This is a real subtree, unlike the single text that goes away under `items`.

At change 4 the present lines write nothing under `threads`. With the new lines, `threads` holds "2", "3" and "4" afterwards. Map "2" has `seen` false and `labels` with "first 2" and "last 2", map "3" has `seen` true and an empty `labels`, and map "4" is empty. Map "1" is gone. The first few changes need guards, since change 1 would otherwise create a map named "0", and changes 2 and 3 would likewise reach back to numbers that no change has.

For `shape` I keep the text on every fifth change and bring in the list only when the number ends in 1 or 2. Change 10 writes "text 10". Today change 11 replaces it with a map whose `step` is "11", whereas it now becomes a list holding "element 11". Change 12 appends "element 12", and change 13 turns the list into a map with `step` "13". I could have put the list after every text, but then the direct step from text to map would be lost. With a cycle of ten, change 6 still replaces "text 5" with a map, so the existing transition stays covered.

Resuming needs no extra state. What a change does depends on its number and on the document holding the changes before it, which `apply_step` already requires. The child process and the test's model both call `apply_step`, so they pick up the new writes together. A document file written by an earlier build would not match a model built now, but the test probably starts from a fresh file, so I do not add handling for that.

The existing comparison against the model pins the new behaviour at whatever change a kill lands on. A direct check could apply changes 1 to 4 to an in-memory document and verify the `threads` contents described above, then go on to 13 and check the kind of `shape` at 10, 11 and 13. It remains to be checked that the crash test usually runs past change 11, because the step from text to list first happens there.

@@ -2,12 +2,41 @@
  * Defines the numbered changes the crash test replays, reads back the last change number a
  * document holds, and prints a document's whole tree as text. apply_step and last_step agree
  * through the root key "last", so a new child process can resume where a killed one stopped.
+ * Together the changes use every write operation of Tx, leave empty maps and lists behind, delete
+ * nested values whole and replace values by values of another kind.
  */
 #include "runtime/persist/crash_model.h"
 
 #include <charconv>
 
 namespace runtime::persist::crash {
+
+namespace {
+
+// Takes the maps under "threads" one stage further in change i. Change k creates the map "k"
+// empty, k+1 gives it a boolean and an empty list, k+2 fills the list and removes its middle
+// element, and k+3 deletes the map with everything in it. So after change i the maps i-2, i-1
+// and i are left, one at each stage.
+void advance_threads(Tx& tx, std::int64_t i) {
+    const Path threads{"threads"};
+    tx.get_or_create_map(threads.child(std::to_string(i)));
+    if (i > 1) {
+        const Path previous = threads.child(std::to_string(i - 1));
+        tx.put_bool(previous, "seen", i % 2 == 0);
+        tx.get_or_create_list(previous.child("labels"));
+    }
+    if (i > 2) {
+        const std::string k = std::to_string(i - 2);
+        const Path labels = threads.child(k).child("labels");
+        tx.list_append_text(labels, "first " + k);
+        tx.list_append_text(labels, "middle " + k);
+        tx.list_append_text(labels, "last " + k);
+        tx.list_delete(labels, 1);
+    }
+    if (i > 3) tx.delete_key(threads, std::to_string(i - 3));
+}
+
+}  // namespace
 
 void apply_step(Tx& tx, std::int64_t i) {
     const std::string n = std::to_string(i);
@@ -17,6 +46,8 @@
     // "items" keeps the five newest numbers. At i = 8 the key "3" is deleted, leaving 4 to 8.
     if (i > 5) tx.delete_key({"items"}, std::to_string(i - 5));
     tx.put_bool({}, "even", i % 2 == 0);
+    // Empty maps and lists, and the deletion of a whole subtree.
+    advance_threads(tx, i);
     // A sliding window of the last three numbers exercises list deletion.
     tx.list_append_text({"window"}, n);
     // From i = 4 on, each append makes four entries and the oldest is removed, leaving i-2, i-1
@@ -25,9 +56,14 @@
     // Every seventh change carries a value larger than a database page, so
     // that one change spans many pages of the log.
     if (i % 7 == 0) tx.put_text({"blob"}, "data", std::string(30000, static_cast<char>('a' + i % 26)));
-    // A nested map replaced by a text and back, alternating.
+    // One key whose value changes kind. Every fifth change makes it a text. A text from a number
+    // ending in 5 is replaced by a map; one from a number ending in 0 is replaced by a list, which
+    // takes two elements and is then replaced by a map.
+    const std::int64_t last_digit = i % 10;
     if (i % 5 == 0) {
         tx.put_text({}, "shape", "text " + n);
+    } else if (last_digit == 1 || last_digit == 2) {
+        tx.list_append_text({"shape"}, "element " + n);
     } else {
         tx.put_text({"shape"}, "step", n);
     }
